When the main window's centre lies on none of the screens, for example because it was dragged partly below a second monitor, KeepOnScreen treats the primary screen as the window's own. The window then jumps to another monitor although most of it may still be on the second one. It should stay with the screen closest to its centre, and on the primary one when distances are equal.

KeepOnScreen has to decide which screen the window belongs to before it reads that screen's availableGeometry. Today it asks QGuiApplication::screenAt for the screen under geometry().center(), and when that gives null it falls back to QGuiApplication::primaryScreen(). The fallback ignores where the window is. A centre one pixel below the second monitor is handled exactly like a centre far from every monitor, so the window is sent to the primary screen in both cases. With a single screen this does no harm, which makes the flaw easy to miss.

Take two 1920 by 1080 screens side by side, the primary at (0, 0) and the second at (1920, 0), with no panels, and a 760 by 564 window at (2500, 850). Its centre is (2879, 1131), which is below both screens, so screenAt gives null and the present lines choose the primary screen. Assuming the rest of the function clamps the position into the free area, the window lands at (1160, 516), on the other monitor. With the new rule the centre is 960 across plus 52 down from the primary screen, 1012 in total, and only 52 from the second. The second screen is chosen, and the same clamping gives (2500, 516): the window just moves up.

I considered choosing the screen that the window overlaps most. That needs another rule for a window that overlaps no screen at all, which can probably happen after the monitors are rearranged. Distance from the centre answers both situations with one comparison, and it extends the existing test naturally, because a centre on a screen has distance 0. I keep screenAt as the first step, so a centre that does lie on a screen gets the same answer as before. Adding the horizontal and vertical distances is enough to rank screens, so no square root is needed.

The search starts from the primary screen and replaces it only when another screen is strictly closer. A tie therefore still goes to the primary one, and the order of QGuiApplication::screens() does not decide between it and another screen. When there is no primary screen the helper returns null, and the existing check in KeepOnScreen still returns early. The distance is measured to each screen's full geometry rather than its free area, to match what screenAt looks at. The first placing of the window probably goes through KeepOnScreen too, so on an irregular monitor layout a window first centred in a gap would now settle on the nearest screen instead of the primary one. That seems the better result there as well.

A test should use two screens and pin down three cases: a centre just below the second screen keeps the window on the second screen, a centre equally far from both goes to the primary one, and a centre on a screen stays with that screen. With one screen, a window whose centre is off the desktop must still end up on that screen. Both helpers use only Qt classes that the file already includes and std::max from the included algorithm header, and they can stay local to this file, so no declaration elsewhere has to change.

@@ -22,6 +22,36 @@
 #include <algorithm>
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// How far a point lies outside a rectangle, across plus down; 0 when it lies inside.
+int DistanceOutside(const QPoint& at, const QRect& area) {
+    const int across = std::max({area.left() - at.x(), 0, at.x() - area.right()});
+    const int down = std::max({area.top() - at.y(), 0, at.y() - area.bottom()});
+    return across + down;
+}
+
+// The screen a point is on, else the one nearest to it, the primary one when others are
+// as near; null when there is no screen.
+QScreen* NearestScreen(const QPoint& at) {
+    if (QScreen* under = QGuiApplication::screenAt(at))
+        return under;
+    QScreen* nearest = QGuiApplication::primaryScreen();
+    if (!nearest)
+        return nullptr;
+    int shortest = DistanceOutside(at, nearest->geometry());
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const int distance = DistanceOutside(at, screen->geometry());
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 TForm1::TForm1()
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint),
@@ -347,9 +377,8 @@
 }
 
 void TForm1::KeepOnScreen() {
-    QScreen* screen = QGuiApplication::screenAt(geometry().center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    // A window dragged partly off its screen goes back to that one, not to the primary.
+    QScreen* screen = NearestScreen(geometry().center());
     if (!screen)
         return;
     const QRect room = screen->availableGeometry();
